The body benchmark compares the listings' body with direct loops, but it only sorts the grid in ascending order and only scans all 100 grid values. The descending sort is a listing of its own and goes unmeasured. A scan of the ten-value line, where any fixed cost per call weighs most, is not measured either. Please measure both, each beside its direct loop in the same run, and have the descending sort confirm that its result really is in descending order. The existing four benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark exists to show that the listings' body costs no more than noise against plain loops. Today gridSort passes Order::Ascending as a fixed argument, and gridScans passes kGridCells as a fixed length. The claim is therefore tested for one sort order and one array length. Workbench.h describes ascending and descending as separate listings, 3 and 4, and it declares kLineLength as 10 for the one-dimensional array. A cost that appears only in the descending listing, or only on a short array, would pass unnoticed.

The descending order deserves its own measurement because it runs a different listing with a different comparison: bubbleSort exchanges neighbours when a(p) <= a(p+1) instead of a(p) >= a(p+1). The ascending figure says nothing certain about how that listing behaves on the body. The direct side needs no new routine, since directSort already takes an Order and hands it to directPass. Both sides can run on the same starting grid with the same 1000 passes.

The short scan matters for another reason. If a call costs a fixed f plus v per value, a grid scan costs about 100v + f and a line scan about 10v + f. The same f is then a far larger share of the line figure. The 1000 rounds cover 100,000 values on the grid and 10,000 on the line, so any set-up in scanExtreme that the direct loop lacks should stand out much more clearly. I keep the 1000 rounds and the alternation between Extreme::Min and Extreme::Max, so that only the length differs between the two pairs.

I make the order and the length template parameters, next to the routine that is already one. Benchmark arguments through Arg would also work, but the library appends them to the reported name, and the present names would change. Copying the two functions would duplicate the timing loops, which could then drift apart. With defaults of Order::Ascending and kGridCells, the existing registrations keep their meaning. The new ones go through BENCHMARK_TEMPLATE, because a comma between template arguments is not accepted inside BENCHMARK by every version of the library.

The sortedness check has to follow the order. At present it calls std::is_sorted with the default comparison. Take a short descending result of 5, 5, 3, -2: that check returns false at the step from 5 to 3, so a correct sort would be reported as "the grid is not sorted". With std::greater<float> the same values pass, and the equal pair is accepted because neither 5 is greater than the other. Conversely, -2, 3, 5, 5 passes the ascending check and fails the descending one, so a routine that ignored its order would be caught. This needs the functional header.

The scan function needs a name that no longer promises a grid, so I call it repeatScans. It still builds the full vector from startGrid, and for the line it passes a length of 10, so the scan covers positions 1 to 10 of the same data. Both sides of the pair see identical values. The reported names "1000 grid scans, direct loop" and "1000 grid scans, scanExtreme on the body" are set explicitly through Name, so renaming the function does not affect them.

Two effects are noticeable to whoever runs the program. The number of benchmarks goes from four to eight, each with 15 repetitions, so a full run takes roughly twice as long. A filter such as "Grid sort" also selects the descending pair, whereas "Grid sort," with the comma still selects only the ascending one, because the new names read "Grid sort descending, ...". The opening comment must change as well, since it describes only the 100-value grid.

The check worth relying on is the one inside gridSort: after the timing loop the grid must be ordered in the direction that was requested, for directSort and bubbleSort alike. I set no threshold on the difference between a body figure and its direct loop, because what counts as noise depends on the machine. The paired names and the repetitions leave that judgement to the reader, as they do for the present pairs.

@@ -1,12 +1,13 @@
-// The grid sort (1000 passes over 100 values) and the grid scan as the buttons run them, on
-// the listings' one body with a sink that keeps nothing, beside the same routines written as
-// direct loops, in one run: the body must cost no more than noise.
+// The grid sort (1000 passes over 100 values) in both orders, and the scan of the grid and of a
+// ten-value line, on the listings' one body with a sink that keeps nothing, beside the same
+// routines written as direct loops, in one run: the body must cost no more than noise.
 //
 //   arraylab_bench_body [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,29 +29,35 @@
 }
 
 // On the Workbench's own fields, as the button sorts.
-template <void (*Sort)(float *, int, Order, int, float &)>
+template <void (*Sort)(float *, int, Order, int, float &), Order Direction = Order::Ascending>
 void gridSort(benchmark::State &state) {
     const std::vector<float> start = startGrid();
     Workbench wb;
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), wb.Array1);
-        Sort(wb.Array1, kGridCells, Order::Ascending, 1000, wb.SwapTemp);
+        Sort(wb.Array1, kGridCells, Direction, 1000, wb.SwapTemp);
         benchmark::DoNotOptimize(wb.Array1);
         benchmark::ClobberMemory();
     }
-    if (!std::is_sorted(wb.Array1 + 1, wb.Array1 + kGridCells + 1))
-        state.SkipWithError("the grid is not sorted");
+    const float *first = wb.Array1 + 1;
+    const float *last = first + kGridCells;
+    const bool sorted = Direction == Order::Ascending
+                            ? std::is_sorted(first, last)
+                            : std::is_sorted(first, last, std::greater<float>());
+    if (!sorted) state.SkipWithError("the grid is not sorted");
 }
 
-template <int (*Scan)(const float *, int, Extreme, float *)>
-void gridScans(benchmark::State &state) {
+// Over the first Count values of the grid. On a short count the fixed cost of a call weighs
+// more, so a set-up cost in the body shows there first.
+template <int (*Scan)(const float *, int, Extreme, float *), int Count = kGridCells>
+void repeatScans(benchmark::State &state) {
     const std::vector<float> a = startGrid();
     for (auto _ : state) {
         float value = 0;
         int found = 0;
         for (int round = 0; round < 1000; ++round) {
             benchmark::DoNotOptimize(a.data());
-            found += Scan(a.data(), kGridCells, round % 2 ? Extreme::Max : Extreme::Min, &value);
+            found += Scan(a.data(), Count, round % 2 ? Extreme::Max : Extreme::Min, &value);
         }
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(value);
@@ -60,8 +67,20 @@
 
 BENCHMARK(gridSort<directSort>)->Name("Grid sort, direct loop")->Repetitions(15);
 BENCHMARK(gridSort<bubbleSort>)->Name("Grid sort, bubbleSort on the body")->Repetitions(15);
-BENCHMARK(gridScans<directScan>)->Name("1000 grid scans, direct loop")->Repetitions(15);
-BENCHMARK(gridScans<scanExtreme>)
+BENCHMARK_TEMPLATE(gridSort, directSort, Order::Descending)
+    ->Name("Grid sort descending, direct loop")
+    ->Repetitions(15);
+BENCHMARK_TEMPLATE(gridSort, bubbleSort, Order::Descending)
+    ->Name("Grid sort descending, bubbleSort on the body")
+    ->Repetitions(15);
+BENCHMARK(repeatScans<directScan>)->Name("1000 grid scans, direct loop")->Repetitions(15);
+BENCHMARK(repeatScans<scanExtreme>)
     ->Name("1000 grid scans, scanExtreme on the body")
     ->Repetitions(15);
+BENCHMARK_TEMPLATE(repeatScans, directScan, kLineLength)
+    ->Name("1000 line scans, direct loop")
+    ->Repetitions(15);
+BENCHMARK_TEMPLATE(repeatScans, scanExtreme, kLineLength)
+    ->Name("1000 line scans, scanExtreme on the body")
+    ->Repetitions(15);
 BENCHMARK_MAIN();
